The picture checks in the dialog window tests can pass without having compared anything. When a screen grab comes back without pixels, or covers less than the area being checked, the pixels it lacks are left out of the count. The window then seems unchanged and the dialog seems drawn whole. These checks exist to catch a window or dialog that is not drawn, so a missing picture must count against them, and a failure must still report sensibly when there is no later picture to save. Please also pin down the counting on small pictures that need no display.

`countPixels` clips the requested area to the rectangle the picture says it covers, then counts the matching pixels inside it. For a question such as how many pixels are near white, that is right, because a pixel that was not grabbed cannot match. The trouble starts when the caller counts differences, because there a result of zero is the good news.

`countChanged` is such a caller. It hands the later picture and the area to `countPixels` and counts the pixels whose channel distance from the earlier picture is above 24. If the later picture is empty, the clipped area is empty, the lambda never runs and the result is 0. That is the same answer as for two identical pictures, so a grab that shows nothing is reported as a window where nothing changed.

The dialog check has the same weakness. `differing` is the number of grabbed pixels that do not match the dialog's own rendering, and the check is satisfied once it is at most one hundredth of the dialog's area. Take a dialog of 400 x 300 pixels, where the limit is 1200. With an empty grab the present lines compute 0, and 0 <= 1200 passes at the first try. With my lines all 120000 pixels are missing, `differing` is 120000, and the loop keeps trying until a real grab arrives or the time is up.

There is also a question of what an empty picture looks like. `Picture::isValid` only says whether there are pixels, while `area` is a separate member, so a picture may carry an area and no pixels. I still have to check whether `grabScreen` ever returns that combination. If it does, `countPixels` trusts the area today and `at` reads outside an empty vector. I therefore want one helper, `coveredArea`, which returns the picture's rectangle when it has pixels and an empty rectangle when it has none. `countPixels` uses it for its clipping, so such a picture simply has nothing to count.

I do not want `countPixels` itself to count missing pixels as matches. It would then claim near-white pixels in a picture that has none, and its meaning would depend on whether a match is good or bad. Only the code that counts differences knows that a missing pixel is bad, so the two places that do so add the missing pixels themselves.

Another option is to require `isValid` in each check's loop. That catches an empty grab, but not one that is cut short. If a grab holds only the left half of a dialog, it is valid, and the other half still goes unexamined. Counting the missing pixels covers both cases with one rule, and it keeps the existing limits meaningful, since a pixel that is not on the screen is as wrong as one with the wrong colour.

In `countChanged` I let the earlier picture decide what there is to compare. The area is first clipped to what the earlier picture covers, and every pixel of that which the later picture lacks is added to the result. This also mends a second problem in the same function. The comment there says that the two pictures may cover different areas, but today only the later one is used for clipping, and the lambda indexes the earlier one without any check. An area that reaches beyond the earlier picture gives a negative or too large index. After the change, the lambda only sees places that both pictures hold.

Here is a small example of the counting. The earlier picture covers 8 x 5 pixels at (10, 20), and the later one has the same colour but only the left six columns. The present lines compare 30 pixels, find them equal and return 0. The new lines find two columns of five pixels missing and return 10. With an empty later picture the present result is 0 and the new one is 40. When both pictures are complete, nothing is missing and the result is the same as today.

The window check accepts at most 200 changed pixels and at most 50 more near-white ones. `changed` is computed from `countChanged` results, so an empty grab pushes it far above 200 for any window of a usable size. I leave both limits as they are. The near-white count of an empty picture stays 0, which is harmless because `changed` now fails the check on its own. A grab that is empty just once costs little, because the loop grabs again until 15 seconds have passed.

That makes one path reachable which was not before: the check can now fail with `now` empty, and the failure message would then ask `savePicture` for an image of a picture without pixels. I make the message say that the grab was empty instead of calling `savePicture` for it. The earlier picture is still saved and named as today. The comment above the expectation says that both pictures are saved on failure, so it has to change as well.

The dialog check gets slightly stricter in a way I should be aware of. If more than one percent of a dialog lies off the screen and the grab is cut at the screen's edge, the check fails where it passes today. The purpose of the check is that the dialog is shown whole, so this is the right outcome. JUCE probably keeps these centred dialogs within the screen, so the existing cases should not be affected.

The counting can be tested without a display, because a `Picture` is just an area and a vector. I want cases for an equal picture, for one without pixels both with and without an area, for one that is cut short, and for a later picture that reaches beyond the earlier one. In the last case a single changed pixel should be counted as exactly 1, which also pins that each picture is indexed by its own origin. The limit deserves a case too: 0x102030 against 0x102048 differs by 24 and is allowed, while 0x102049 differs by 25 and counts as changed.

@@ -38,13 +38,25 @@
 
     X11Probe::Geometry geometryOf (juce::Rectangle<int> r) { return { r.getX(), r.getY(), r.getWidth(), r.getHeight() }; }
 
+    int numPixels (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); }
+
+    // The part of the screen that the picture holds pixels of: empty for a picture without
+    // pixels, whatever area it names.
+    juce::Rectangle<int> coveredArea (const X11Probe::Picture& picture)
+    {
+        if (! picture.isValid())
+            return {};
+
+        return { picture.area.x, picture.area.y, picture.area.width, picture.area.height };
+    }
+
     // The picture's pixels that match, within an area given in screen coordinates.
     int countPixels (const X11Probe::Picture& picture, juce::Rectangle<int> area,
                      const std::function<bool (int x, int y, std::uint32_t)>& matches)
     {
         // The area is clipped to what the picture covers, so pixels outside it are never read.
         // Each pixel is then looked up relative to the picture's own origin.
-        const juce::Rectangle<int> whole (picture.area.x, picture.area.y, picture.area.width, picture.area.height);
+        const auto whole = coveredArea (picture);
         area = area.getIntersection (whole);
         int n = 0;
 
@@ -55,10 +67,16 @@
         return n;
     }
 
-    // Pixels that differ from the earlier picture by more than the knobs' drawing may vary.
+    // Pixels that differ from the earlier picture by more than the knobs' drawing may vary. The
+    // earlier picture decides what there is to compare: its pixels that the later one lacks
+    // count as changed, so an empty grab does not pass for an unchanged window.
     int countChanged (const X11Probe::Picture& before, const X11Probe::Picture& after, juce::Rectangle<int> area)
     {
-        return countPixels (after, area, [&] (int x, int y, std::uint32_t c)
+        area = area.getIntersection (coveredArea (before));
+        const auto inBoth = area.getIntersection (coveredArea (after));
+        const int missing = numPixels (area) - numPixels (inBoth);
+
+        return missing + countPixels (after, inBoth, [&] (int x, int y, std::uint32_t c)
         {
             // The earlier picture is indexed by its own origin, so the two pictures may cover
             // different areas. The limit of 24 per channel allows for small variations in drawing.
@@ -203,12 +221,14 @@
                 // allows 1200.
                 const auto own = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
                 const auto shown = x11.grabScreen (geometryOf (area));
-                differing = countPixels (shown, area, [&] (int x, int y, std::uint32_t c)
+                // Pixels of the dialog that the grab lacks are not shown, so they differ too.
+                const int missing = numPixels (area) - numPixels (area.getIntersection (coveredArea (shown)));
+                differing = missing + countPixels (shown, area, [&] (int x, int y, std::uint32_t c)
                 {
                     const auto p = own.getPixelAt (x - area.getX(), y - area.getY());
                     return channelDistance (c, (std::uint32_t) (p.getARGB() & 0xffffff)) > 24;
                 });
-                return differing <= area.getWidth() * area.getHeight() / 100;
+                return differing <= numPixels (area) / 100;
             }, 20000);
 
             EXPECT_TRUE (whole) << differing << " pixels of the dialog at " << area.toString() << " are not its own";
@@ -235,12 +255,14 @@
                 return changed <= 200 && moreWhite <= 50;
             }, 15000);
 
-            // gtest evaluates the streamed message only when the expectation fails, so both
-            // pictures are saved only then.
+            // gtest evaluates the streamed message only when the expectation fails, so the
+            // pictures are saved only then. An empty grab leaves no later picture to save.
             EXPECT_TRUE (same) << changed << " pixels of the window changed, " << moreWhite
                                << " more near-white pixels on the panel; before: "
                                << savePicture (pictures, before, "before").getFullPathName()
-                               << ", after: " << savePicture (pictures, now, "after").getFullPathName();
+                               << ", after: "
+                               << (now.isValid() ? savePicture (pictures, now, "after").getFullPathName()
+                                                 : juce::String ("none, the grab was empty"));
         }
 
         X11Probe x11;
@@ -253,6 +275,54 @@
     };
 }
 
+namespace
+{
+    // A picture of one colour, for the tests of the counting, which need no display.
+    X11Probe::Picture plainPicture (juce::Rectangle<int> area, std::uint32_t colour)
+    {
+        return { geometryOf (area), std::vector<std::uint32_t> ((std::size_t) numPixels (area), colour) };
+    }
+}
+
+TEST (PicturesCompared, PixelsMissingFromTheLaterPictureCountAsChanged)
+{
+    const juce::Rectangle<int> area (10, 20, 8, 5);
+    const auto earlier = plainPicture (area, 0x102030);
+    EXPECT_EQ (countChanged (earlier, earlier, area), 0);
+
+    // Without pixels, first without an area and then naming one.
+    X11Probe::Picture empty;
+    EXPECT_EQ (countChanged (earlier, empty, area), 40);
+    empty.area = geometryOf (area);
+    EXPECT_EQ (countChanged (earlier, empty, area), 40);
+    EXPECT_EQ (countNearWhite (empty, area), 0);
+
+    // Two of the eight columns are missing.
+    const auto cutShort = plainPicture (area.withWidth (6), 0x102030);
+    EXPECT_EQ (countChanged (earlier, cutShort, area), 10);
+    EXPECT_EQ (countChanged (earlier, cutShort, area.withWidth (6)), 0);
+}
+
+TEST (PicturesCompared, OnlyWhatTheEarlierPictureCoversIsCompared)
+{
+    const juce::Rectangle<int> area (10, 20, 8, 5);
+    const auto earlier = plainPicture (area, 0x102030);
+    auto wider = plainPicture (area.expanded (3), 0x102030);
+    EXPECT_EQ (countChanged (earlier, wider, area.expanded (3)), 0);
+
+    // The earlier picture's first pixel: fourth row, fourth column of the 14 columns wide one.
+    wider.pixels[3 * 14 + 3] = 0xffffff;
+    EXPECT_EQ (countChanged (earlier, wider, area.expanded (3)), 1);
+}
+
+TEST (PicturesCompared, ADifferenceOfTwentyFourIsAllowed)
+{
+    const juce::Rectangle<int> area (0, 0, 4, 3);
+    const auto earlier = plainPicture (area, 0x102030);
+    EXPECT_EQ (countChanged (earlier, plainPicture (area, 0x102048), area), 0);
+    EXPECT_EQ (countChanged (earlier, plainPicture (area, 0x102049), area), 12);
+}
+
 // Each dialog lies partly over the panel, closed as a user closes it.
 TEST_F (DialogsOverThePanel, AClosedDialogLeavesTheWindowAsItWas)
 {
